The long-name check for ChannelType records uses one name far over the limit and looks only at the length of the result. Also check names just below, at and just above the longest length that fits. The kept text must match the input, and the type GUID after the name must be intact, so that an off-by-one error or a damaged record is caught.

The present check passes a 200-character name to MakeChannelType and compares std::strlen(t.name) with kChannelTypeNameSize - 1. Since kChannelTypeNameSize is 80, that proves 79 characters come before the terminator. It says nothing about which characters they are, and 200 is so far past the limit that the lengths where a comparison typically goes wrong are never tried. Both GUIDs in that call are kGuidNull, so damage to the bytes after the name would be hard to notice there as well.

I want three lengths derived from the limit: 78, 79 and 80. The first two must be kept whole, and the third must lose exactly one character. I compute them from kChannelTypeNameSize instead of writing the numbers, so that the cases follow the constant. The loop belongs beside the 200-character check because it pins down the same truncation rule. That check stays, since a name far over the limit is still a useful input.

The name is built from a repeating alphabet, because a run of one letter cannot reveal a copy that starts at the wrong offset. For length 80 the input ends in "ab", and the record must end in "a" with the terminator in the last byte of the name. For length 79 the final "a" must survive. A copy that gave up the last usable byte only when the name fits exactly would pass the present check, but it would fail at 79. A record holding 79 wrong characters also passes today and would fail the text comparison.

The terminator has to be asserted before the text is compared as a C string, otherwise a missing one would let the comparison read on into the GUID. I pass kGuidMatrixChannel as the type GUID because typeGuid directly follows name in ChannelType, and a non-zero value shows a stray terminator or character written over it. The expected results follow from the declared contract of MakeChannelType, which truncates to 79 characters. The new cases build std::string values, so <string> should be included directly and not left to arrive through another header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "corviel/channel_type.h"
 #include "corviel/guid.h"
@@ -108,6 +109,21 @@
     // Of the 200 characters, kChannelTypeNameSize - 1 are kept, and the last byte holds the
     // terminator.
     EXPECT_EQ(std::strlen(t.name), kChannelTypeNameSize - 1);
+    // Around the limit: one character to spare, an exact fit, and one character too many.
+    constexpr std::size_t kLongest = kChannelTypeNameSize - 1;
+    for (const std::size_t length : {kLongest - 1, kLongest, kLongest + 1}) {
+        // Neighbouring characters differ, so a copy from the wrong offset shows up as a mismatch.
+        std::string name;
+        for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+        const std::string kept = name.substr(0, kLongest);
+        const ChannelType record =
+            MakeChannelType(name.c_str(), kGuidMatrixChannel, kGuidVectorChannel);
+        // Without a terminator the string comparison would run on into the type GUID.
+        ASSERT_EQ(record.name[kLongest], '\0') << "length " << length;
+        EXPECT_STREQ(record.name, kept.c_str()) << "length " << length;
+        // The type GUID directly follows the name, so a write past the name would damage it.
+        EXPECT_TRUE(record.typeGuid == kGuidMatrixChannel) << "length " << length;
+    }
     // A null name gives an empty name instead of failing.
     const ChannelType none = MakeChannelType(nullptr, kGuidNull, kGuidNull);
     EXPECT_STREQ(none.name, "");
